When test setup goes wrong, the fixture hides the cause. A bus library that fails to load gives neither its path nor the Windows error, a missing test export is called through a null pointer, and a refused bus handle loses its status. Knob writes and deletes that fail are ignored, so a test runs with the wrong settings and fails somewhere misleading, or passes by luck. We want each of these failures to be reported where it happens, with its cause. A Library whose construction fails should also not leave the module loaded. Clearing knobs when none exist must stay quiet.

The fixture has three kinds of setup that can fail: loading the bus library and finding its exports, getting a handle from it, and writing or deleting knobs in the registry. The present code treats them unevenly. Some failures throw with a short fixed text, some end in a call through a null pointer, and the registry ones leave no trace at all. In each case the operating system or the library has already said why the call failed, and the fixture drops that answer.

The knob helpers are the worst case, because their failure is silent. SetKnob and SetKnobText call RegSetKeyValueW and ignore its result, and ClearKnobs does the same with RegDeleteTreeW. The key is under HKEY_LOCAL_MACHINE, which an account without elevation normally cannot write. Suppose a test calls SetKnob(L"DeliveryDelayMs", 300) from such an account. RegSetKeyValueW returns 5, access denied, the value is not stored, and the test carries on as if the delay were set. Whatever check fails later is probably about timing and says nothing about the registry.

With the new code the same call adds a test failure saying that knob DeliveryDelayMs was not written, with Windows error 5 and the system's text for it. The later check may still fail, but the first failure in the output now names the real cause. A test that passes only because the library's default happens to match the knob it failed to set will now fail too. I consider that correct, since such a test is not testing what it claims to.

I choose ADD_FAILURE for the knob helpers rather than an exception. These are free functions returning void that tests call from SetUp and from test bodies, and they might also be called during cleanup, where a throw could do harm. A non-fatal failure marks the test as failed, leaves the control flow as it is and works in a function of any return type. The file already includes gtest, so this brings in no new dependency.

ClearKnobs needs one exception. Most tests start without any knob set, so the key usually does not exist and RegDeleteTreeW returns ERROR_FILE_NOT_FOUND. That is exactly the state the caller wants, so it must not be reported. Any other non-zero result means that values from an earlier test may still be there, and the message says so. This matters because a leftover knob would affect a test that never mentions it.

The Library class keeps its existing style and throws std::runtime_error, because without a table or a handle there is nothing useful for a test to continue with. Today the load failure only says that the library did not load. That leaves open whether the file is missing, one of its dependencies is missing, or it was built for another architecture. Windows distinguishes at least some of these: a missing module gives error 126 and a wrong image format gives 193. The new message has the full path followed by that number and its text.

There is a small trap in reading that number. Building the message converts the path and allocates strings, and either step can change the thread's last error. The order in which the operands of a string concatenation are evaluated is not something I want to depend on either. So GetLastError is read into a local straight after the null check, before any text is built. The path is also held in a local now, so that the text reports the very string that was passed to LoadLibraryW.

After loading, the constructor looks up CreateObject and folds two different problems into one text. If the export is missing, create is null and m_table becomes null. If the export exists but rejects kInterfaceVersion, m_table is null as well. Both end in "no bus table". These need different fixes, since one points to a wrong or badly exported binary and the other to a version mismatch. The new code reports a missing export by name, and a refused table with the interface version that was asked for, which is 2001000.

Reset, WaitIdle and Counter have no check at all. Each gets a function pointer from Export and calls it immediately, so a library built without FlTestCounter makes the test program call address zero. I could put the check inside Export, but that is a template in the header, and callers may legitimately use it to probe whether an export exists. A local RequireExport, built on the same ProcAs that the header provides, gives the fixture's own calls a checked lookup and leaves Export's behaviour alone.

The constructor has a further problem that this makes more visible. When a constructor throws, the destructor of that object does not run. So the present throw for a null table leaves the module loaded for the rest of the process, and a later test would get the same module with its state instead of a fresh one. Now that Reset can throw for a missing FlTestReset, there is one more way to leave the constructor early. I wrap everything after the load in a try block whose handler calls FreeLibrary and rethrows. A separate owning type for the module would also do it, but m_module is a plain HMODULE member declared in the header, and the handler is enough for this one place.

NewHandle combines the status and the null check in one condition and throws "no bus handle" for either. If getHandle returns 0x80000009, which the interface defines as kNoMemory, the number is lost. The new code stores the status first, and the message gives it as eight hex digits, the form in which the interface header writes these statuses. It also says whether the handle is null. That second part is needed for a status of 0x00000000 with a null handle, where the status alone would look like success. The condition for failing is unchanged: a non-zero status or a null handle.

The messages need narrow text, while paths, knob names and system messages are wide. A small Narrow helper converts to UTF-8, so a build folder with non-ASCII characters survives. It returns an empty string when the conversion gives no size, which covers empty input. WindowsError trims the line break that system messages end with, and falls back to the number alone when the system has no text for a code. The fixed buffer of 256 characters is large enough for the usual messages. A longer one makes FormatMessageW fail, and then the number is still reported.

On the success path the fixture does the same work as before. The same registry values are written with the same types and sizes, including the terminating zero that SetKnobText counts. WaitIdle still compares with 1, and Counter still returns whatever the export returns. I also include stdexcept directly, because the file throws std::runtime_error and none of the standard headers next to chrono promises it.

The useful things to pin down are the quiet case and the loud ones. Calling ClearKnobs twice in a row should add no failure, because the second call finds no key. A knob write from an account without rights should produce a failure that names the knob and error 5, although that is awkward to arrange in an ordinary run. A missing export could be checked against a library that lacks it, by looking for the export's name in the exception and confirming that the module is no longer loaded afterwards. The existing tests already exercise the success path, so they are the first check that nothing else has moved.

@@ -3,13 +3,17 @@
  * CreateObject export, resets it, and gives tests typed access to its other exports. Recorder's
  * static callbacks treat their context as a Recorder, copy each call into a Seen and append it
  * under a mutex, which wakes any thread in WaitForCount. The knob helpers write and delete values
- * under one HKEY_LOCAL_MACHINE key.
+ * under one HKEY_LOCAL_MACHINE key. Setup that fails reports its cause: Library throws, and the knob
+ * helpers add a test failure.
  */
 #include "FerrolinkFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "common/ExecutableFolder.h"
 
@@ -17,6 +21,60 @@
 namespace {
 
 constexpr wchar_t kKnobs[] = L"SOFTWARE\\PexloStandins\\Ferrolink\\Knobs";
+
+// UTF-8 text of a wide string: exception and test messages are narrow.
+std::string Narrow(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return std::string();
+    std::string narrow(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, &narrow[0], size, nullptr, nullptr);
+    return narrow;
+}
+
+// The error number, followed by the system's text for it if there is one.
+std::string WindowsError(DWORD code)
+{
+    constexpr DWORD kCapacity = 256;
+    wchar_t text[kCapacity] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  text, kCapacity, nullptr);
+    // System messages end with a line break.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' '))
+        --length;
+    std::string message = "Windows error " + std::to_string(code);
+    if (length > 0)
+        message += " (" + Narrow(std::wstring(text, length)) + ")";
+    return message;
+}
+
+// A bus status as the interface header writes it, for example 0x80000009.
+std::string StatusText(uint32_t status)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(status));
+    return text;
+}
+
+// An export that the fixture cannot do without: throws with its name if it is missing.
+template <typename F>
+F RequireExport(HMODULE module, const char* name)
+{
+    const F function = ProcAs<F>(module, name);
+    if (function == nullptr)
+        throw std::runtime_error(std::string("the bus library has no export ") + name);
+    return function;
+}
+
+// A knob that was not written would let the test run with the wrong settings, so that fails the test.
+void WriteKnob(const wchar_t* name, DWORD type, const void* data, DWORD size)
+{
+    const LONG result = RegSetKeyValueW(HKEY_LOCAL_MACHINE, kKnobs, name, type, data, size);
+    if (result != ERROR_SUCCESS)
+        ADD_FAILURE() << "knob " << Narrow(name) << " was not written: " << WindowsError(static_cast<DWORD>(result));
+}
 
 }  // namespace
 
@@ -104,17 +162,27 @@
 
 Library::Library()
 {
-    m_module = LoadLibraryW(LibraryPath().c_str());
-    if (m_module == nullptr)
-        throw std::runtime_error("Ferrolink.dll did not load");
-    const auto create = Export<Ferrolink::CreateObjectFn>("CreateObject");
-    // A missing CreateObject export leaves the table null, so both failures throw and no test runs
-    // against a half-loaded library.
-    m_table = create ? create(Ferrolink::kInterfaceVersion) : nullptr;
-    if (m_table == nullptr)
-        throw std::runtime_error("no bus table");
-    // Each test starts from the state that the library's reset export leaves.
-    Reset();
+    const std::wstring path = LibraryPath();
+    m_module = LoadLibraryW(path.c_str());
+    if (m_module == nullptr) {
+        // Read first, because building the message may change the last error.
+        const DWORD error = GetLastError();
+        throw std::runtime_error(Narrow(path) + " did not load: " + WindowsError(error));
+    }
+    // The destructor does not run when the constructor throws, so a failure from here on frees the
+    // module itself.
+    try {
+        const auto create = RequireExport<Ferrolink::CreateObjectFn>(m_module, "CreateObject");
+        m_table = create(Ferrolink::kInterfaceVersion);
+        if (m_table == nullptr)
+            throw std::runtime_error("no bus table for interface version " +
+                                     std::to_string(Ferrolink::kInterfaceVersion));
+        // Each test starts from the state that the library's reset export leaves.
+        Reset();
+    } catch (...) {
+        FreeLibrary(m_module);
+        throw;
+    }
 }
 
 Library::~Library()
@@ -124,44 +192,49 @@
 
 void Library::Reset() const
 {
-    Export<Ferrolink::TestResetFn>("FlTestReset")();
+    RequireExport<Ferrolink::TestResetFn>(m_module, "FlTestReset")();
 }
 
 bool Library::WaitIdle(uint32_t milliseconds) const
 {
-    return Export<Ferrolink::TestWaitIdleFn>("FlTestWaitIdle")(milliseconds) == 1;
+    return RequireExport<Ferrolink::TestWaitIdleFn>(m_module, "FlTestWaitIdle")(milliseconds) == 1;
 }
 
 uint64_t Library::Counter(const char* name) const
 {
-    return Export<Ferrolink::TestCounterFn>("FlTestCounter")(name);
+    return RequireExport<Ferrolink::TestCounterFn>(m_module, "FlTestCounter")(name);
 }
 
 void* Library::NewHandle() const
 {
     void* handle = nullptr;
-    // A nonzero status and a null handle both count as failure.
-    if (m_table->getHandle(&handle) != 0 || handle == nullptr)
-        throw std::runtime_error("no bus handle");
+    const uint32_t status = m_table->getHandle(&handle);
+    // A nonzero status and a null handle both count as failure, so the message gives both.
+    if (status != 0 || handle == nullptr)
+        throw std::runtime_error("no bus handle: getHandle returned " + StatusText(status) +
+                                 (handle == nullptr ? " with a null handle" : " with a non-null handle"));
     return handle;
 }
 
 void SetKnob(const wchar_t* name, DWORD value)
 {
-    RegSetKeyValueW(HKEY_LOCAL_MACHINE, kKnobs, name, REG_DWORD, &value, sizeof(value));
+    WriteKnob(name, REG_DWORD, &value, sizeof(value));
 }
 
 void SetKnobText(const wchar_t* name, const wchar_t* value)
 {
     // The size counts the terminating zero, as REG_SZ data needs.
-    RegSetKeyValueW(HKEY_LOCAL_MACHINE, kKnobs, name, REG_SZ, value,
-                    static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t)));
+    WriteKnob(name, REG_SZ, value, static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t)));
 }
 
 void ClearKnobs()
 {
-    // Deletes the key with all its values, so later tests see no knobs set.
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, kKnobs);
+    // Deletes the key with all its values, so later tests see no knobs set. A key that does not exist
+    // is already clear.
+    const LONG result = RegDeleteTreeW(HKEY_LOCAL_MACHINE, kKnobs);
+    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND)
+        ADD_FAILURE() << "knobs were not cleared, so earlier values may remain: "
+                      << WindowsError(static_cast<DWORD>(result));
 }
 
 }  // namespace FerrolinkTest
